The category list in the taxonomy editor leaves out any category whose parent name is not in the taxonomy, and any category whose parent links run in a circle, together with everything below them. The user can neither see, edit nor delete them, although they are in the working copy that OK hands over. List every category: a broken link puts its category at the top level, with its subtree below it. Adding, editing and deleting should work from the positions shown, and keep them for the categories involved. Links the user does not touch must stay as they were.

_addCategoryRows walks the category tree from the top. It is first called with an empty parent, lists each category whose parent field equals that name, and calls itself with the listed name. Its own comment states the consequence: a category is listed when its chain of parents ends in an empty name. If a chain ends in a name that the map lacks, or never ends, no call ever reaches the category.

Nothing in CZoCategory rules out such chains. The parent is a plain CString, and the map neither checks that the name exists nor that the links are free of circles. A site whose data is maintained by hand can probably contain both. The hidden categories are still part of m_categories, which is the map that reaches the host with OK. The user therefore saves categories that the dialog never shows, and because the category editor checks for duplicates against this map, it probably refuses a name for no visible reason.

Take four categories: Ant with parent Bee, Bee with parent Ant, Elm with parent Tree, and Fly without a parent, where Tree does not exist. Today the first call finds only Fly, because it is the only one with an empty parent, and the list has one row. The wanted list is Ant, Bee indented below Ant, Elm and Fly, so all four entries can be selected.

The obvious shortcut is to repair the parent fields when the categories are loaded. That would make the rest of the dialog simple, but then changing only the label and pressing OK would also rewrite links that the user never looked at. I prefer to leave m_categories as it was loaded and derive the positions for display. listedHierarchy returns a copy of the map in which every chain ends at the top level, and a copy with sound links is equal to its source.

listedHierarchy follows the links upwards from each category in map order. If the parent is missing, it empties the parent of the category that names it. If the parent is already on the chain being followed, it empties the parent of the category at which the circle closes. For Ant and Bee the walk starts at Ant, reaches Bee and comes back to Ant, so Ant becomes the root and Bee stays below it. A category that names itself as parent is the shortest circle and takes the same path. Names whose chains are already known to end go into settled, so later walks stop there.

The listing needs the children of each category in map order, parents before children. categoryRows collects the child names per parent in one pass and then walks them with an explicit stack. This replaces the scan of the whole map for every category. Children are pushed in reverse so that they come off the stack in map order, which keeps the order of a sound taxonomy: with A and C at the top and B under A, the rows are still A, B, C at depths 0, 1, 0. The rule that an unnamed category is not descended into has to stay, because its children would be the top level again.

The rows must keep pointing at entries of m_categories, not at entries of the copy, which is gone once the rows are collected. For this reason CategoryRow carries a name and a depth, and _addCategoryRows looks the name up in m_categories before it passes the address to insertRow. The signature of _addCategoryRows stays as the class declares it, and one call now adds the whole subtree under the given parent.

Once these categories can be selected, the commands have to agree with what the list shows. CZoAddCategoryDlg reads the map it is given to offer parents, and it keeps the edited category and everything below it out of the choice through isInSubtree. That check probably follows parent links, and a circle is poor input for it. I therefore give the editor the listed hierarchy instead of the raw map. The names are the same, so the duplicate check covers the same categories, and in edit mode the category passed has to be the entry of that same copy.

Writing back only the new parent is not enough. Suppose Oak names the missing parent Ash, so Oak is listed at the top level, and the user adds Ash with Oak as its parent. The stored links would then be Oak to Ash and Ash to Oak. The next listing starts its walk at Ash, makes Ash the root and puts Oak below it, which is the reverse of what the user has just chosen.

keepListedChain closes this gap. Starting from the chosen parent, it stores the listed parent of that category and of every category above it. In the Oak example it empties Oak's parent, so the result is Oak at the top with Ash below it. The loop ends because the listed hierarchy has no circles, and it stops at an empty name before any look-up, so an unnamed category cannot catch it. Broken links outside that chain stay as loaded. If another category also names Ash as its parent, it moves below the new Ash, which is what its data says.

Deleting has the same problem. removeCategoryKeepingChildren gives the children the stored parent of the removed category. For Ant and Bee, deleting Ant would give Bee the parent Bee, so one broken link would turn into another. Calling keepListedChain for the category itself before the removal sets Ant's parent to empty, and Bee then becomes a real top-level category. formerParent has to be read after that step. It then holds the parent under which the category was listed, and for a category listed at the top level it is empty, so the selection falls back to row 0 as it does for other top-level categories.

One effect of editing should be deliberate. If the user opens Elm only to change its description and confirms, the editor gets Elm without a parent, so the name Tree is dropped unless another parent is chosen. I think that is right, because the user has confirmed a form that shows no parent. Cancelling the editor or leaving Elm alone keeps Tree.

For a taxonomy with sound links nothing should change. The copy equals the map, keepListedChain writes back the values that are already there, and the rows come out in the same order with the same indentation. The extra cost is one copy of the map per rebuild or command, which is small for a dialog that a person operates. Two comments at _fillCategoryList describe positions in terms of the stored parent links, and they need to speak of the listed ones.

A test should load the four-category example and expect the rows Ant, Bee, Elm and Fly at depths 0, 1, 0, 0, and check that getCategories still holds the parents Bee and Tree before any command. It should also cover a category that is its own parent, and a child below a category whose parent is missing. For the commands, I would pin down adding Ash under Oak, and deleting Ant with Bee left behind with an empty parent. The A, B, C case should stay as a check that sound taxonomies are listed as before.

@@ -1,6 +1,8 @@
 // The taxonomy editor and its category list.
 #include "manage/ZoAddTaxonomyDlg.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/ZoEngineer.h"
@@ -22,6 +24,82 @@
 enum CategoryColumn { kNameColumn, kDescriptionColumn };
 constexpr int kNameColumnWidth = 100;
 constexpr int kDescriptionColumnWidth = 140;
+
+// One row of the category list: the category's name (its key in the map) and its depth.
+struct CategoryRow {
+    CString name;
+    int depth;
+};
+
+// A copy of categories with the parents the list shows: every chain of parents in it ends at the
+// top level. A parent that is not in the map counts as none. Of parents that run in a circle, the
+// category at which the walk closes the circle is put at the top level and the others stay below
+// it. Without such links the copy equals categories.
+CategoryMap listedHierarchy(const CategoryMap& categories) {
+    CategoryMap hierarchy = categories;
+    // Names whose chain is already known to end at the top level.
+    std::set<CString> settled;
+    for (auto start = hierarchy.begin(); start != hierarchy.end(); ++start) {
+        std::set<CString> chain;
+        auto current = start;
+        while (!settled.contains(current->first)) {
+            chain.insert(current->first);
+            CString& parent = current->second.parent;
+            if (parent.IsEmpty()) break;
+            const auto above = hierarchy.find(parent);
+            if (above == hierarchy.end()) {
+                parent.Empty();
+                break;
+            }
+            if (chain.contains(above->first)) {
+                above->second.parent.Empty();
+                break;
+            }
+            current = above;
+        }
+        settled.merge(chain);
+    }
+    return hierarchy;
+}
+
+// The rows for everything under parent, each category followed by its own subtree and siblings in
+// the order of the map. With A and C at the top and B under A, the rows under the empty name are
+// A, B, C at depths 0, 1, 0. Needs a map without circles, as listedHierarchy answers it.
+std::vector<CategoryRow> categoryRows(const CategoryMap& hierarchy, const CString& parent, int depth) {
+    std::map<CString, std::vector<CString>> childrenOf;
+    for (const auto& [name, category] : hierarchy) childrenOf[category.parent].push_back(name);
+
+    std::vector<CategoryRow> rows;
+    std::vector<CategoryRow> pending;
+    const auto addChildren = [&](const CString& name, int childDepth) {
+        const auto children = childrenOf.find(name);
+        if (children == childrenOf.end()) return;
+        // Backwards, because the walk takes the next row from the end of pending.
+        for (auto child = children->second.rbegin(); child != children->second.rend(); ++child)
+            pending.push_back(CategoryRow{*child, childDepth});
+    };
+    addChildren(parent, depth);
+    while (!pending.empty()) {
+        const CategoryRow row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        // The children of an unnamed category would be the top level again.
+        if (!row.name.IsEmpty()) addChildren(row.name, row.depth + 1);
+    }
+    return rows;
+}
+
+// Stores the listed parent of the category named first and of every category above it, so that
+// this chain stays where the list shows it. Other broken links are left as they are.
+void keepListedChain(CategoryMap& categories, const CategoryMap& hierarchy, const CString& first) {
+    CString name = first;
+    while (!name.IsEmpty()) {
+        const auto entry = hierarchy.find(name);
+        if (entry == hierarchy.end()) return;
+        categories[name].parent = entry->second.parent;
+        name = entry->second.parent;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +201,7 @@
 }
 
 // Has to run after any change to m_categories, as the rows carry pointers into the map and their
-// order and indentation follow the parent links.
+// order and indentation follow the parents that listedHierarchy derives from it.
 void CZoAddTaxonomyDlg::_fillCategoryList(const CString& select) {
     m_categoryList.DeleteAllItems();
     _addCategoryRows(CString(), 0);
@@ -133,8 +211,8 @@
         return;
     }
     int row = 0;
-    // An empty name skips the search and leaves row 0, which is what happens after a top-level
-    // category is deleted, since its former parent is empty.
+    // An empty name skips the search and leaves row 0, which is what happens after a category
+    // listed at the top level is deleted, since its former parent is empty.
     for (int i = 0; !select.IsEmpty() && i < count; ++i) {
         const auto* category = reinterpret_cast<const CZoCategory*>(m_categoryList.GetItemData(i));
         if (category && category->name == select) {
@@ -147,43 +225,50 @@
     _enableCategoryCommands(true);
 }
 
-// Scans the whole map for the children of parent and descends into each one before going on to its
-// next sibling. With A and C at the top and B under A, the rows are A, B, C at depths 0, 1, 0. The
-// first call passes an empty parent, so a category is listed when its chain of parents ends in an
-// empty name.
+// Adds the whole subtree under parent in one call. An empty parent lists every category, because
+// in the listed hierarchy each chain of parents ends in an empty name, also where a link in
+// m_categories is broken.
 void CZoAddTaxonomyDlg::_addCategoryRows(const CString& parent, int depth) {
-    for (auto& [name, category] : m_categories) {
-        if (category.parent != parent) continue;
-        // The address stored is that of the map entry itself, which is why the loop binds by
-        // reference; a copy would be gone after the iteration.
-        const int row = zowp::insertRow(m_categoryList, zowp::categoryIndent(depth) + category.name, &category);
+    for (const CategoryRow& listed : categoryRows(listedHierarchy(m_categories), parent, depth)) {
+        // The address stored is that of the entry in m_categories, not of the hierarchy's copy,
+        // which is gone by now.
+        const CZoCategory& category = m_categories.find(listed.name)->second;
+        const int row = zowp::insertRow(m_categoryList, zowp::categoryIndent(listed.depth) + category.name, &category);
         m_categoryList.SetItemText(row, kDescriptionColumn, zowp::singleLine(category.description));
-        // The children of an unnamed category would be the top level again.
-        if (!category.name.IsEmpty()) _addCategoryRows(category.name, depth + 1);
     }
 }
 
 void CZoAddTaxonomyDlg::OnFormatClicked() { _updateFormatControls(); }
 
 void CZoAddTaxonomyDlg::OnAddCategory() {
-    // The editor gets the working map, so the duplicate check and the parent choices cover
-    // categories not yet sent to the host.
-    CZoAddCategoryDlg editor(nullptr, &m_categories, nullptr);
+    // The editor gets the working categories as they are listed, so the duplicate check and the
+    // parent choices cover categories not yet sent to the host.
+    const CategoryMap hierarchy = listedHierarchy(m_categories);
+    CZoAddCategoryDlg editor(nullptr, &hierarchy, nullptr);
     if (editor.DoModal() != IDOK) return;
     const CString name = editor.getEnteredName();
     m_categories[name] = CZoCategory{name, editor.getParentName(), editor.getDescription()};
+    // The new name may be the missing parent of a category above it, which would close a circle.
+    keepListedChain(m_categories, hierarchy, editor.getParentName());
     _fillCategoryList(name);
 }
 
 void CZoAddTaxonomyDlg::OnEditCategory() {
     CZoCategory* category = zowp::selectedData<CZoCategory>(m_categoryList);
     if (!category) return;
-    CZoAddCategoryDlg editor(category, &m_categories, nullptr);
+    // The editor works on the categories as they are listed, and the category it is given has to
+    // be the entry of that same map.
+    const CategoryMap hierarchy = listedHierarchy(m_categories);
+    const auto listed = hierarchy.find(category->name);
+    if (listed == hierarchy.end()) return;
+    CZoAddCategoryDlg editor(&listed->second, &hierarchy, nullptr);
     if (editor.DoModal() != IDOK) return;
     // Writes straight into the map entry through the row's pointer. The name is the map key and is
-    // read-only in the editor, so it is not taken back.
+    // read-only in the editor, so it is not taken back. A broken parent link ends here, since the
+    // editor answers the parent that was shown or chosen.
     category->parent = editor.getParentName();
     category->description = editor.getDescription();
+    keepListedChain(m_categories, hierarchy, editor.getParentName());
     _fillCategoryList(category->name);
 }
 
@@ -193,6 +278,9 @@
     if (!zowp::confirmDeletion(IDS_CATEGORY_DELETE_ASK)) return;
     // Copies: the category goes with the map entry.
     const CString name = category->name;
+    // The children get the parent of the removed category, which has to be the listed one; a
+    // broken link would otherwise pass on to them.
+    keepListedChain(m_categories, listedHierarchy(m_categories), name);
     const CString formerParent = category->parent;
     zowp::removeCategoryKeepingChildren(m_categories, name);
     // The deleted category's row still holds the address of the removed entry, so the list is
